When an earthquake notification cannot be delivered, the application says nothing about it. With no bus connection, no notification server, or a server that answers `GetCapabilities` or `Notify` with an error, the alert disappears and nobody can tell why. For these failures the log should give the D-Bus error and the identifier of the notification concerned. Successful answers should be available as debug output that is off by default. Titles and bodies must stay out of the log, because they can show how near the user is to an epicentre. Delivery and the authorization status must not change.

`NotificationManager` talks to the notification server through asynchronous calls, and each failure path ends in silence. If the connection is not connected, `queryCapabilities` sets `AuthorizationStatus::Denied` and calls `done(std::nullopt)`. If `GetCapabilities` returns an error, `caps` stays empty and the error object is discarded. In `post()` the callback then takes the waiting list and returns when `caps` is empty, so the queued alerts are gone. After a `Notify` call, the only error that has any effect is `ServiceUnknown`, which resets `m_capabilities`. Any other error type matches neither branch.

This matters because these are earthquake alerts, and `send()` is documented as reporting nothing back. The settings screen can show the status, but `Denied` covers a missing bus, a missing server, an error and a timeout alike. The error name and message separate those cases, and they exist only inside the reply handlers. The log statements therefore belong in those handlers, not in the callers.

I use a `QLoggingCategory`, because the file already depends on Qt and a category can be filtered with the usual logging rules. Failures are warnings. Successful answers are `qCDebug`, and the category is declared with `QtInfoMsg`, so debug output is off until a rule enables it. I considered logging inside `setStatus()`, since both outcomes of the capability check go through it. It receives only the status, however, so it could not give the error or name the alerts that were lost.

The two kinds of information stay apart. `queryCapabilities` logs why a check failed, once per check, and that also covers the checks that the settings view model starts through `fetchAuthorizationStatus`. `post()` logs one warning for each entry in `waiting`, because several alerts can be queued behind a single probe and each of them is lost. A failed check from the settings screen has no alert behind it, so it produces only the reason.

Suppose `es2` is posted while no server owns the name and none can be started. Under the present lines the reply is an error, the status becomes `Denied`, `waiting` holds `es2`, and the callback returns with no output. Under the new lines the log first has "GetCapabilities failed:" with an error name such as `org.freedesktop.DBus.Error.ServiceUnknown` and its message. It then has "Dropped notification" with "es2". The callback still returns at the same point, and `m_capabilities` is still empty, so a later post asks again.

Now suppose `Notify` for `swarm-100` gets no answer in time and the error is `org.freedesktop.DBus.Error.NoReply`. At present `reply.isError()` is true and the type is not `ServiceUnknown`, so nothing is stored, reset or printed. With the new lines "Notify failed for" appears with "swarm-100", the error name and the message. The capabilities are still kept, because the reset remains conditional on `ServiceUnknown`. The wording says that the call failed, not that the notification was dropped, because a slow server may still display it after the timeout.

Privacy limits what I log. A proximity alert is built from the distance between the user and the epicentre, so its text should not end up in a system journal. The new statements name the identifier only, and the comment at the category records that rule for whoever adds the next one. The server's own error message is logged as received. In the disconnected case I log `m_connection.lastError().message()`, which may be empty, but the fixed text in front of it already states the cause.

Control flow does not change: the order of the status update, `done`, the `m_serverIds` insert and the follower lookup is as before. A test can use `QTest::ignoreMessage` with a regular expression to require the "Dropped notification" warning for a post without a server, and the "Notify failed for" warning for a server that returns an error. It should match the identifier and the fixed text, not the D-Bus message, whose wording depends on the bus. It should also check that the title and body do not appear. Existing tests that treat unexpected warnings as failures would need checking, though the notification tests probably do not do that.

@@ -18,6 +18,7 @@
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QTimer>
 #include <QVariantMap>
@@ -25,6 +26,12 @@
 #include <limits>
 
 namespace {
+// Failures of the bus and of the notification server are warnings; successful answers are debug
+// output, off unless a logging rule turns it on. Log lines name a notification by its identifier
+// and leave out its title and body: a proximity alert tells how far the user is from the
+// epicentre.
+Q_LOGGING_CATEGORY(lcNotifications, "core.notifications", QtInfoMsg)
+
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString interface = QStringLiteral("org.freedesktop.Notifications");
@@ -190,6 +197,8 @@
 void NotificationManager::queryCapabilities(std::function<void(std::optional<Capabilities>)> done)
 {
     if (!m_connection.isConnected()) {
+        qCWarning(lcNotifications) << "GetCapabilities not sent, no bus connection:"
+                                   << m_connection.lastError().message();
         // A pending call on a connection that never reached a bus never finishes: answer here.
         QTimer::singleShot(0, this, [this, done = std::move(done)] {
             setStatus(AuthorizationStatus::Denied);
@@ -208,6 +217,12 @@
             // Any successful reply counts as a server, even an empty list; markup is assumed only
             // when "body-markup" is listed.
             caps->bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
+            qCDebug(lcNotifications) << "GetCapabilities answered:" << reply.value();
+        } else {
+            // The status only says "denied"; the error name tells a missing server from one that
+            // did not answer in time.
+            const QDBusError error = reply.error();
+            qCWarning(lcNotifications) << "GetCapabilities failed:" << error.name() << error.message();
         }
         // The status is set, and its signal emitted even when unchanged, before `done` runs.
         setStatus(caps ? AuthorizationStatus::Authorized : AuthorizationStatus::Denied);
@@ -263,8 +278,14 @@
         const QList<NotificationContent> waiting = std::exchange(m_waitingForProbe, {});
         // With no server the alerts are dropped; a server that appears later is asked again.
         m_capabilities = caps;
-        if (!caps)
+        if (!caps) {
+            // queryCapabilities() has logged the reason; this names each alert lost because of it.
+            for (const NotificationContent &c : waiting) {
+                qCWarning(lcNotifications) << "Dropped notification" << c.identifier
+                                           << "because no notification server answered";
+            }
             return;
+        }
         for (const NotificationContent &c : waiting)
             notify(c);
     });
@@ -307,9 +328,14 @@
         if (!reply.isError()) {
             // Kept both for replacing this notification later and for matching clicks and closes.
             m_serverIds.insert(identifier, reply.value());
-        } else if (reply.error().type() == QDBusError::ServiceUnknown) {
+            qCDebug(lcNotifications) << "Notify answered for" << identifier << "with server id" << reply.value();
+        } else {
+            // "Failed" and not "dropped": after a timeout the server may still show it.
+            const QDBusError error = reply.error();
+            qCWarning(lcNotifications) << "Notify failed for" << identifier << error.name() << error.message();
             // The server went away; ask again before the next send.
-            m_capabilities.reset();
+            if (error.type() == QDBusError::ServiceUnknown)
+                m_capabilities.reset();
         }
         // The follower goes out after the answer, so it carries the id just stored and replaces
         // the first; after an error it goes out with whatever id was stored before, or none.
